The PSI record fixtures repeat the same wire rules in several builders. The PMT, SDT and NIT length code each walks its own entries, and measures the same descriptor loop two times, once for the length field and once for the total. The first eight header bytes are spelled out by hand in the PMT, CAT, SDT, NIT and PAT builders. A slip in one copy would look like a serialiser fault. State each of these shared rules once, keep the arithmetic independent of the library under test, and leave the bytes of the built records as they are.

These fixtures exist so that a test can compare the library's output with a record whose lengths were worked out separately. That only helps if the fixture itself is easy to trust. At present, three of the length functions carry the same calculation in slightly different clothes, and five builders write the same eight header bytes as literals. I want each shared rule in one place, with identical results.

The length duplication has two layers. The inner one is that a descriptor loop is measured with loopSize, its low twelve bits go into a length field, and then loopSize runs again so that the size can be added to a total. The PMT does this for programDescriptors and for each stream, the SDT for each service, and the NIT for the network loop and each transport stream. If someone corrects one of the two calls and misses the other, the field and the total disagree.

The outer layer is the walk over the entries. A PMT stream costs five bytes before its descriptors, an SDT service also five, and a NIT transport stream six. Apart from that number and the name of the length field, the three loops do the same thing. The differences are data, so they can be arguments.

For the inner layer I use a small helper, setLoopLength, which takes a Be16 field and a loop, sets the low twelve bits and returns the size it has just stored. Returning the size is what removes the second measurement: the caller can only add the number that went into the field. It keeps setLow12, so the four bits above the length stay as the builder set them.

For the outer layer, fixEntryLengths takes the entries, a pointer to the Be16 member that holds the length, and the fixed byte count per entry. A lambda for the field would also work, but a member pointer such as &TPMTStream::esInfoLength says the same in less text and is checked by the compiler. The entry types all call their loop descriptors, so that name does not need to be a parameter.

The PMT's own program_info_length does not fit setLoopLength, because it lives inside the header bytes and is set through setProgramInfoLength. I keep that call and hold the loop size in a local, which still gives one measurement. Wrapping the two header bytes in a temporary Be16 only to reuse the helper would be harder to read than the line it replaces.

The library already has LoopWireSize, which gives the same sum as loopSize. I deliberately do not call it. The fixtures are meant to keep their own length rules so that a wrong serialiser shows up, and borrowing the library's sum would let one mistake hide on both sides of a comparison. For the same reason I keep the constants 13 and 12 written out here, with a comment on what each one covers.

A PMT makes a good check of the arithmetic. Take the six-byte program descriptor that pmt() adds, plus two streams that each have one descriptor with a four-byte body. The present code starts from 13 + 6 = 19 and adds 5 + 6 for each stream, which gives 41. The new code gets 6 from the program loop and 22 from the entries, and 13 + 6 + 22 is 41 again. Each esInfoLength that started as 0xF000 ends as 0xF006 both ways.

The NIT has one extra dependency, since the total of the transport stream entries is itself written to transportStreamLoopLength. With the "Net" descriptor, which counts as 5, and one transport stream whose descriptor has an 11-byte body, the entry costs 6 + 13 = 19. The loop length becomes 19 and section_length becomes 13 + 5 + 19 = 37 under both forms. The 13 there has no explanation today, so I add one: five header bytes, two length fields and the CRC.

Empty and oversized loops need no special case. With no entries, fixEntryLengths returns 0, so an SDT without services still gets 12. At the other end, one test builds an SDT section with 60 services of 18 bytes, which gives 12 + 1080 = 1092, more than the 1021 that a section may have. The fixture has to report that honest number and not clamp it, because refusing such a record is the library's business. The helpers therefore sum in int and cast only when they store, just as the code does now.

On the header side, all five builders write table id, flag byte, a zero length byte, a 16-bit id, 0xC1, and then the section number and the last section number. The PMT, CAT and PAT write zeros for those last two, while the SDT and NIT repeat their sectionNumber argument, so one rule covers them all. A startHeader template over the header size can state it once, and the comments about 0xC1 and about the last number move to it.

I pass the flag byte explicitly. It is 0xB0 for the PMT, CAT and PAT and 0xF0 for the SDT and NIT, so deriving it from the table id is tempting, but sdt() and nit() take the table id as an argument, and a test does pass 0x4A to sdt(). An explicit flag keeps every table id working as it does today without a hidden threshold. SectionHeader::setStart looks like a ready-made alternative, but it stops at the seventh byte and leaves the last section number to the caller, and it belongs to the library that these fixtures are meant to check.

The PMT header is twelve bytes, so its order matters. Assigning eight values to the twelve-byte array zeroes the remaining four, which means that the PCR PID and the 0xF0 of program_info_length have to be written after startHeader. For pmt(1, 0x100, 0) both forms give 02 B0 00 00 01 C1 00 00 E1 00 F0 00 before the lengths are set. After fixLengths the third byte is 0x13, which is 13 + 6, and the last byte is 0x06. For the CAT, the id argument is 0xFFFF, which reproduces the two FF bytes.

No signature changes, so tests that call the builders or rerun fixLengths after altering a loop need no attention. The existing round-trip and section-building tests should cover the result, since AppendSection refuses a record whose lengths disagree with its loops. If I wanted one more pin, it would be the literal twelve bytes of that small PMT and the upper four bits of a stream's length field, because a consistency check on lengths alone would probably miss a lost reserved bit.

@@ -42,21 +42,48 @@
         n += 2 + d.length;
     return n;
 }
+
+// Stores the size of a descriptor loop in its length field and returns it for the totals.
+template <typename Loop>
+int setLoopLength(Be16 &field, const Loop &loop)
+{
+    // Only the low twelve bits hold the length; the four above are flag or reserved bits that the
+    // builder sets itself.
+    const int size = loopSize(loop);
+    field.setLow12(static_cast<uint16_t>(size));
+    return size;
+}
+
+// Sets the descriptor loop length of every entry and returns the bytes all entries take together.
+// fixedBytes is what an entry holds before its descriptors, its length field included.
+template <typename Entries, typename Entry>
+int fixEntryLengths(Entries &entries, Be16 Entry::*lengthField, int fixedBytes)
+{
+    int total = 0;
+    for (auto &e : entries)
+        total += fixedBytes + setLoopLength(e.*lengthField, e.descriptors);
+    return total;
+}
+
+// Writes the eight bytes every section starts with and zeroes any header bytes after them.
+template <std::size_t N>
+void startHeader(SectionHeader<N> &h, uint8_t tableId, uint8_t flags, uint16_t id, uint8_t sectionNumber)
+{
+    // 0xC1 stands for version 0 with current_next set. The section number is also written as the
+    // last number, so section 0 describes a one-section table and section 1 the end of a pair.
+    h.bytes = {tableId, flags, 0x00, uint8_t(id >> 8), uint8_t(id), 0xC1, sectionNumber, sectionNumber};
+}
 } // namespace
 
 void fixLengths(TPMTSection &s)
 {
+    const int programInfo = loopSize(s.programDescriptors);
+    s.setProgramInfoLength(static_cast<uint16_t>(programInfo));
+    // Stream type, PID and length field make the five bytes of a stream.
+    const int streams = fixEntryLengths(s.streams, &TPMTStream::esInfoLength, 5);
     // The 13 is what section_length covers outside the loops: five header bytes after the length
     // field, the PCR PID, program_info_length and the 4-byte CRC.
-    int total = 13 + loopSize(s.programDescriptors);
-    s.setProgramInfoLength(static_cast<uint16_t>(loopSize(s.programDescriptors)));
-    for (auto &st : s.streams) {
-        // Only the low twelve bits hold the length; the four above are reserved bits that the
-        // builder sets itself.
-        st.esInfoLength.setLow12(static_cast<uint16_t>(loopSize(st.descriptors)));
-        total += 5 + loopSize(st.descriptors);
-    }
-    s.header.setSectionLength(static_cast<uint16_t>(total));
+    s.header.setSectionLength(static_cast<uint16_t>(13 + programInfo + streams));
 }
 
 void fixLengths(TCATSection &s)
@@ -67,28 +94,20 @@
 
 void fixLengths(TSDTSection &s)
 {
-    // Five header bytes, the original network id, one reserved byte and the CRC make 12. Each
-    // service adds five bytes of its own before its descriptors.
-    int total = 12;
-    for (auto &sv : s.services) {
-        sv.statusAndLength.setLow12(static_cast<uint16_t>(loopSize(sv.descriptors)));
-        total += 5 + loopSize(sv.descriptors);
-    }
-    s.header.setSectionLength(static_cast<uint16_t>(total));
+    // Each service adds five bytes of its own before its descriptors.
+    const int services = fixEntryLengths(s.services, &TSDTService::statusAndLength, 5);
+    // Five header bytes, the original network id, one reserved byte and the CRC make 12.
+    s.header.setSectionLength(static_cast<uint16_t>(12 + services));
 }
 
 void fixLengths(TNITSection &s)
 {
-    s.networkDescriptorsLength.setLow12(static_cast<uint16_t>(loopSize(s.networkDescriptors)));
-    int loop = 0;
-    for (auto &t : s.transportStreams) {
-        t.transportDescriptorsLength.setLow12(static_cast<uint16_t>(loopSize(t.descriptors)));
-        // Two ids and a length field, two bytes each, come before a transport stream's
-        // descriptors.
-        loop += 6 + loopSize(t.descriptors);
-    }
+    const int network = setLoopLength(s.networkDescriptorsLength, s.networkDescriptors);
+    // Two ids and a length field, two bytes each, come before a transport stream's descriptors.
+    const int loop = fixEntryLengths(s.transportStreams, &TNITTransportStream::transportDescriptorsLength, 6);
     s.transportStreamLoopLength.setLow12(static_cast<uint16_t>(loop));
-    s.header.setSectionLength(static_cast<uint16_t>(13 + loopSize(s.networkDescriptors) + loop));
+    // Five header bytes, the two loop length fields above and the CRC make 13.
+    s.header.setSectionLength(static_cast<uint16_t>(13 + network + loop));
 }
 
 void fixLengths(TPATSection &s)
@@ -100,10 +119,12 @@
 TPMTSection pmt(uint16_t programNumber, uint16_t pcrPid, int streams, int descriptorsPerStream)
 {
     TPMTSection s;
-    // 0xC1 stands for version 0 with current_next set. The shift binds tighter than the OR, so PCR
-    // PID 0x100 becomes E1 00 with its reserved bits set.
-    s.header.bytes = {0x02, 0xB0, 0x00, uint8_t(programNumber >> 8), uint8_t(programNumber), 0xC1, 0, 0,
-                      uint8_t(0xE0 | pcrPid >> 8), uint8_t(pcrPid), 0xF0, 0x00};
+    startHeader(s.header, 0x02, 0xB0, programNumber, 0);
+    // The shift binds tighter than the OR, so PCR PID 0x100 becomes E1 00 with its reserved bits
+    // set. The low byte of program_info_length is still zero from startHeader().
+    s.header.bytes[8] = uint8_t(0xE0 | pcrPid >> 8);
+    s.header.bytes[9] = uint8_t(pcrPid);
+    s.header.bytes[10] = 0xF0;
     s.programDescriptors.push_back(desc(0x09, {0x06, 0x04, 0xE1, 0x00}));
     for (int i = 0; i < streams; ++i) {
         TPMTStream st;
@@ -123,7 +144,8 @@
 TCATSection cat(int descriptors)
 {
     TCATSection s;
-    s.header.bytes = {0x01, 0xB0, 0x00, 0xFF, 0xFF, 0xC1, 0x00, 0x00};
+    // A CAT has no id; the two bytes in its place are reserved and all ones.
+    startHeader(s.header, 0x01, 0xB0, 0xFFFF, 0);
     for (int i = 0; i < descriptors; ++i)
         s.descriptors.push_back(desc(0x09, {0x06, 0x04, uint8_t(0xE0 | i), 0x10}));
     fixLengths(s);
@@ -133,9 +155,7 @@
 TSDTSection sdt(uint8_t tableId, uint16_t tsid, uint8_t sectionNumber, int services)
 {
     TSDTSection s;
-    // The section number is also written as the last number, so section 0 describes a one-section
-    // table and section 1 the end of a pair.
-    s.header.bytes = {tableId, 0xF0, 0x00, uint8_t(tsid >> 8), uint8_t(tsid), 0xC1, sectionNumber, sectionNumber};
+    startHeader(s.header, tableId, 0xF0, tsid, sectionNumber);
     s.originalNetworkId.set(1);
     s.reserved = 0xFF;
     for (int i = 0; i < services; ++i) {
@@ -156,8 +176,7 @@
 TNITSection nit(uint8_t tableId, uint16_t networkId, uint8_t sectionNumber, int transportStreams)
 {
     TNITSection s;
-    s.header.bytes = {tableId, 0xF0, 0x00, uint8_t(networkId >> 8), uint8_t(networkId), 0xC1, sectionNumber,
-                      sectionNumber};
+    startHeader(s.header, tableId, 0xF0, networkId, sectionNumber);
     s.networkDescriptorsLength.set(0xF000);
     s.networkDescriptors.push_back(desc(0x40, {'N', 'e', 't'}));
     s.transportStreamLoopLength.set(0xF000);
@@ -176,7 +195,7 @@
 TPATSection pat(int programs)
 {
     TPATSection s;
-    s.header.bytes = {0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00};
+    startHeader(s.header, 0x00, 0xB0, 1, 0);
     for (int i = 0; i < programs; ++i) {
         TPATProgram p;
         p.programNumber.set(static_cast<uint16_t>(i + 1));
